In the checksum file writer, whether a size was found travels apart from the size itself. The directory lookup reports success through its return value and hands the size back through a reference, so the main function carries two variables for one fact. The "-1" that stands for a missing size is spelled out separately for the program and for the overlay, in different places. Please make a missing size one value that cannot be mistaken for a real one, and decide its text once. The written record must stay byte for byte the same, including when the program or overlay is absent.

`FindEntrySize` returns a `bool` and writes the size through a `std::int64_t&`. When nothing is found, the reference keeps whatever the caller put there, so each caller has to declare a variable, set it to 0 and remember to test the flag before trusting it. `WriteChecksumFile` therefore holds both `program_size` and `size_found`, and nothing in the types ties the two together. A `program_size` of 0 means either an empty program or no entry at all, and only the second variable tells which.

The same split shows in the text of the size lines. `OverlaySizeLine` returns "-1" itself when there is no overlay, while `ProgramSizeLine` knows nothing about a missing size, so the `add_line` call for the program picks "-1" on its behalf. One convention of the record is thus written in two places and at two levels: once inside a formatting helper and once in the middle of assembling the record.

I want `FindEntrySize` to return `std::optional<std::int64_t>`. This fits the code already, because `<optional>` is included and `StateOfNamedFile` answers the same kind of question with an optional. A sentinel such as -1 in the integer would also merge the two variables, but it would bring back a number that a caller can use by accident. Keeping the `bool` and only moving the "-1" into a helper would leave the pair of variables in `WriteChecksumFile`. With the optional, `ProgramSizeLine` can take the lookup's result as it is and produce the whole line, and both helpers take the missing text from one constant, `kNoSize`.

The order of the steps must not move. `FindEntrySize` has to read `SearchStatus()` after `FindFirst` and before `FindClose`, as it does now, and copy the size out while the search is still open. In `WriteChecksumFile`, the return for a program that was read whole but has no entry stays ahead of `OverlaySizeLine` and `Md5OfFile`. That matters because `Md5OfFile` may throw when the file changes under it, so a later test could turn a quiet return into an exception.

The digest test needs a little care, because it looks at the size. It does so only in the `read_whole` branch of the conditional, and the earlier return guarantees that the optional holds a value there. Dereferencing `program_size` at that point is safe, and I prefer the explicit `*program_size != 0` to comparing the optional with 0, since an empty optional would compare as different from 0. In the other branch only the digest counts, just as it does today.

For the overlay, `FileExists` must remain in front of the lookup. It refuses names holding "?" or "*", whereas `FindFirst` treats them as wildcards and could return the size of some other file. At first sight the call looks redundant next to a lookup that already reports absence, so I want a short comment there that says why it stays. When `FileExists` says no, the optional is simply empty and takes the same path as a failed lookup.

Two inputs show that the output holds. For a program of 1536 bytes, the present lines set `size_found` to true and `program_size` to 1536, and the line reads "1536"; with the optional holding 1536, `ProgramSizeLine` gives "1536" as well. For a program that does not exist, the present lines have false and 0 and the conditional writes "-1"; the empty optional makes `ProgramSizeLine` return "-1". A size of 4294967295 also reads "-1" in both forms, because its low 32 bits are taken as a signed number. That belongs to the record's format, so I leave it alone.

No caller has to change: the helpers are local to this source file, and `WriteChecksumFile` keeps its signature. Tests should pin the second and third lines of the record in four situations: program and overlay both present, overlay absent, program absent, and an empty program, whose size line must be "0" and not "-1". The last case matters most, since it is the one where a real 0 and a missing size could be confused.

@@ -22,6 +22,8 @@
 constexpr std::string_view kOverlayExtension = ".ovr";
 constexpr std::string_view kChecksumExtension = ".xXx";
 constexpr std::string_view kRule = "--------------------=[ checksum file ]=------------------";
+// Stands in a size line when no size was found.
+constexpr std::string_view kNoSize = "-1";
 
 // "$" and 8 upper-case hexadecimal digits.
 std::string DollarHexText(std::uint32_t value) {
@@ -30,28 +32,34 @@
   return text;
 }
 
-// The first directory entry of that name, of any attribute.
-bool FindEntrySize(const ShortText& name, std::int64_t& size) {
+// The size of the first directory entry of that name, of any attribute; nullopt
+// when none is found.
+std::optional<std::int64_t> FindEntrySize(const ShortText& name) {
   DirectorySearch search;
   FindFirst(name, kAttrAny, search);
-  const bool found = SearchStatus() == 0;
-  if (found) size = search.entry.size;
+  std::optional<std::int64_t> size;
+  if (SearchStatus() == 0) size = search.entry.size;
   FindClose(search);
-  return found;
+  return size;
 }
 
-// The program's size: the low 32 bits read as a signed number.
-std::string ProgramSizeLine(std::int64_t size) {
-  const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
+// The program's size: the low 32 bits read as a signed number; kNoSize without one.
+std::string ProgramSizeLine(std::optional<std::int64_t> size) {
+  if (!size) return std::string(kNoSize);
+  const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(*size));
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, low);
   return std::string(digits, result.ptr);
 }
 
+// The overlay's size: the low 32 bits in hexadecimal; kNoSize without one.
+// FileExists refuses a name with wildcards, for which the directory search could
+// find another file.
 std::string OverlaySizeLine(const ShortText& overlay) {
-  std::int64_t size = 0;
-  if (!FileExists(overlay) || !FindEntrySize(overlay, size)) return "-1";
-  return DollarHexText(static_cast<std::uint32_t>(size));
+  const std::optional<std::int64_t> size =
+      FileExists(overlay) ? FindEntrySize(overlay) : std::nullopt;
+  if (!size) return std::string(kNoSize);
+  return DollarHexText(static_cast<std::uint32_t>(*size));
 }
 
 }  // namespace
@@ -86,15 +94,14 @@
   // would describe other bytes.
   const bool read_whole = calculator.LastReadComplete();
   if (!read_whole && crc != CrcCalculator::kFailureValue) return;
-  std::int64_t program_size = 0;
-  const bool size_found = FindEntrySize(program, program_size);
-  if (read_whole && !size_found) return;
+  const std::optional<std::int64_t> program_size = FindEntrySize(program);
+  if (read_whole && !program_size) return;
   const std::string overlay_line = OverlaySizeLine(overlay);
   const Md5Digest digest = Md5OfFile(program);
   // The digest of nothing goes with the failure value and with an empty
   // program only: either pass may fail alone.
   const bool digest_of_nothing = Md5Match(digest, Md5OfText({}));
-  if (read_whole ? program_size != 0 && digest_of_nothing : !digest_of_nothing) return;
+  if (read_whole ? *program_size != 0 && digest_of_nothing : !digest_of_nothing) return;
 
   std::string record;
   const auto add_line = [&record](std::string_view line) {
@@ -102,7 +109,7 @@
     record += "\r\n";
   };
   add_line(DollarHexText(crc));
-  add_line(size_found ? ProgramSizeLine(program_size) : "-1");
+  add_line(ProgramSizeLine(program_size));
   add_line(overlay_line);
   add_line(DollarHexText(crc ^ kIntegrityMask));
   record += "MD5 Checksum = ";
